The leak corpus run ends each road (literal text, each file type, resident mode) with a single line of totals. When that line reads 118 of 120 secrets reported, it does not say which kind of secret or look-alike falls short, so one has to dig through the failure messages. Below a road's totals we want the same counts for each kind that misses a secret, leaks one or reports a look-alike. A clean road should keep its single line. The counting itself should also be tested with small made-up records whose outcome is known, because no test covers it today.

Today every road of the corpus run owns one `Tally`. `check` reads a record, finds the leaks, counts the reported secrets and adds everything to that one `Tally`, and `print_tally` writes it as a single line. The kind of the item is at hand in `check` as `item.kind`, but it goes into the failure messages only. Once the counts are summed, the kind is lost.

That matters because this summary is what I would compare between two states of the detectors. A total that is two secrets short could mean one kind missed twice or two kinds missed once each. The failure messages do hold the answer, but each of them carries the whole record line, so grouping them by kind is manual work.

The second gap is in the same function. `check` mixes three jobs: it judges the record, counts the result and raises the gtest expectations. Because a bad record makes it fail the running test, I cannot hand it a deliberately bad record and confirm that it notices. If the judging went wrong in the lenient direction, the corpus tests would simply stay green.

So I separate judging from expecting. `judge` takes an item, a parsed record and the `offsets` flag, and returns a `Verdict` with the leaked windows, the number of reported secrets and the number of false reports. It contains no expectation. `check` then parses the line, calls `judge`, counts the verdict and raises the expectations as before.

The counting moves into `RoadReport`, which holds the road's name, its `total` and a map of `Tally` values by kind. Its `add` applies the same five additions to the total and to the entry for `item.kind` in one loop. I prefer this to computing the total from the kinds when printing, because the loop leaves a single place where a count can be added, and both views receive it.

A simpler route would be to pass a map of tallies to `check` and leave the rest alone. That would give the breakdown, but the counting would still be reachable only through expectations that fail the test. Another route is to key the breakdown by kind and context together. I reject it because the failure messages already name the context, and one line per pair would be long when a whole kind regresses.

For printing I keep `print_tally` and its format, so the totals line reads as it does now. `print_report` calls it for the total and then for each kind whose `Tally` is not `clean()`. A `Tally` is clean when `reported` equals `secrets` and both `leaking_records` and `false_reports` are zero. Listing clean kinds as well would bury the interesting lines, since each file type and each half of the resident run prints its own report.

Take a small example with three items: a masked secret that is reported, a secret left fully readable with no SECRET entity, and a placeholder reported as a secret. The present code sums them to 1/2 secrets reported, 1 record leaking and 1/1 look-alikes reported, and the printed line stops there. With the report, that line is followed by one for the placeholder kind, with 1/1 look-alikes reported, and one for the readable kind, with 0/1 secrets reported and 1 record leaking. The masked kind is clean and gets no line.

The expectations must not become weaker. For a look-alike, `record.secrets.empty()` turns into `false_reports` being zero, and `judge` fills that field from `record.secrets.size()`, so the condition is the same. For an item with secrets, the comparison with `item.secrets.size()` stays, and so does the choice between `covered_secrets` and the `std::min` of the two sizes. The leak expectation applies to both sorts of item, as it does now.

One detail of the messages deserves care. The leak message streams `verdict.leaks.front()`, which is invalid on an empty vector. gtest evaluates the streamed operands only when the expectation fails, and then the vector holds at least one window, so this is as safe as the present form. The messages also keep their wording, with the road now taken from the report.

The first new test pins the limits of a verdict. The made-up text is `token = pub_Q7w9Zk2x end`, where the value starts at offset 8 and its private part runs from 12 to 20. A record that still shows `k2x` must give no leak, while one that shows `Zk2x` must give exactly that window. This fixes the threshold at four characters, so a later change to the rule has to be deliberate.

The same test fixes the span rule. An entity from 12 to 20 covers the private part and counts as one reported secret. An entity from 12 to 19 misses the last character, so with offsets it must count as none. Without offsets the same short entity counts as one, because spans in a text extracted from a file cannot be compared with the item's own text and `judge` only compares the numbers. Writing that down makes the looser rule for files explicit.

The second test feeds the three-item example through `RoadReport::add` and checks both views. The masked kind must be clean, the readable kind must have one leaking record and no reported secret, and the placeholder kind must have one false report. The total must show two secrets, one reported, and one look-alike. None of this starts the program, so it depends on the judging and counting alone.

The remaining work is at the call sites. Literal texts and the file types each create a `RoadReport` with the road's name, and resident mode creates two, one for texts and one for documents. The name is then given once, where today it is passed to both `check` and `print_tally`. A secret kind and a look-alike kind could share a name in the corpus; they would then share one entry, which still reads correctly because `Tally` counts secrets and look-alikes in separate fields.

@@ -65,33 +65,76 @@
   size_t leaking_records = 0;
   size_t lookalikes = 0;
   size_t false_reports = 0;
-};
-
-// Checks one record of a corpus item; `offsets` when the entities' spans
+
+  // Every secret reported, none readable, no look-alike reported.
+  bool clean() const { return reported == secrets && leaking_records == 0 && false_reports == 0; }
+};
+
+// What one record shows of its corpus item.
+struct Verdict {
+  std::vector<std::string> leaks;  // one readable window per leaking secret
+  size_t reported = 0;             // how many of the item's secrets
+  size_t false_reports = 0;        // SECRET entities in a look-alike
+};
+
+// Judges one record of a corpus item; `offsets` when the entities' spans
 // refer to the item's own text (not to a text extracted from a file).
-void check(const Item& item, const std::string& line, bool offsets, const std::string& road, Tally& tally) {
-  Record record = secret_records::parse_record(line);
-  std::vector<std::string> leaks = secret_records::leaked_windows(item, record, kLeakRule);
-  EXPECT_TRUE(leaks.empty()) << road << " " << item.kind << "/" << item.context << " leaks \""
-                             << leaks.front() << "\" in " << line;
-  tally.leaking_records += leaks.empty() ? 0 : 1;
+Verdict judge(const Item& item, const Record& record, bool offsets) {
+  Verdict verdict{secret_records::leaked_windows(item, record, kLeakRule), 0, 0};
   if (item.secrets.empty()) {
-    ++tally.lookalikes;
-    tally.false_reports += record.secrets.size();
-    EXPECT_TRUE(record.secrets.empty())
-        << road << " look-alike " << item.kind << "/" << item.context << ": " << line;
-    return;
-  }
-  tally.secrets += item.secrets.size();
-  size_t reported =
-      offsets ? covered_secrets(item, record) : std::min(record.secrets.size(), item.secrets.size());
-  tally.reported += reported;
-  EXPECT_EQ(reported, item.secrets.size()) << road << " " << item.kind << "/" << item.context << ": " << line;
+    verdict.false_reports = record.secrets.size();
+  } else {
+    verdict.reported =
+        offsets ? covered_secrets(item, record) : std::min(record.secrets.size(), item.secrets.size());
+  }
+  return verdict;
+}
+
+// The counts of one road (a way the items reach the program), in all and by
+// kind.
+struct RoadReport {
+  explicit RoadReport(std::string name) : road(std::move(name)) {}
+
+  void add(const Item& item, const Verdict& verdict) {
+    for (Tally* tally : {&total, &kinds[item.kind]}) {
+      tally->secrets += item.secrets.size();
+      tally->reported += verdict.reported;
+      tally->leaking_records += verdict.leaks.empty() ? 0 : 1;
+      tally->lookalikes += item.secrets.empty() ? 1 : 0;
+      tally->false_reports += verdict.false_reports;
+    }
+  }
+
+  std::string road;
+  Tally total;
+  std::map<std::string, Tally> kinds;
+};
+
+// Checks one record of a corpus item and counts it in its road's report.
+void check(const Item& item, const std::string& line, bool offsets, RoadReport& report) {
+  const Verdict verdict = judge(item, secret_records::parse_record(line), offsets);
+  report.add(item, verdict);
+  const std::string name = item.kind + "/" + item.context;
+  EXPECT_TRUE(verdict.leaks.empty()) << report.road << " " << name << " leaks \"" << verdict.leaks.front()
+                                     << "\" in " << line;
+  if (item.secrets.empty()) {
+    EXPECT_EQ(verdict.false_reports, 0u) << report.road << " look-alike " << name << ": " << line;
+  } else {
+    EXPECT_EQ(verdict.reported, item.secrets.size()) << report.road << " " << name << ": " << line;
+  }
 }
 
 void print_tally(const std::string& road, const Tally& t) {
   std::printf("%s: secrets reported %zu/%zu, records leaking %zu, look-alikes reported %zu/%zu\n",
               road.c_str(), t.reported, t.secrets, t.leaking_records, t.false_reports, t.lookalikes);
+}
+
+// The road's totals, then the counts of each kind that is not clean.
+void print_report(const RoadReport& report) {
+  print_tally(report.road, report.total);
+  for (const auto& [kind, tally] : report.kinds) {
+    if (!tally.clean()) print_tally("  " + report.road + " " + kind, tally);
+  }
 }
 
 std::vector<const Item*> all_items() {
@@ -99,6 +142,37 @@
   for (const Item& item : secrets_corpus()) items.push_back(&item);
   for (const Item& item : lookalike_corpus()) items.push_back(&item);
   return items;
+}
+
+TEST(LeakVerdict, TakesFourReadableCharactersAndAWholeSpan) {
+  // The value starts at 8 in the item's text; its private part is 12 to 20.
+  const Item item = secret_records::parse_item("token", "assignment", "token = [[pub_|Q7w9Zk2x]] end", true);
+  const Verdict masked = judge(item, Record{"token = pub_*****k2x end", {{12, 20}}}, true);
+  EXPECT_TRUE(masked.leaks.empty());
+  EXPECT_EQ(masked.reported, 1u);
+  const Verdict readable = judge(item, Record{"token = pub_****Zk2x end", {{12, 19}}}, true);
+  EXPECT_EQ(readable.leaks, std::vector<std::string>{"Zk2x"});
+  EXPECT_EQ(readable.reported, 0u);
+  // Without offsets the entities are only counted.
+  EXPECT_EQ(judge(item, Record{"token = pub_**** end", {{12, 19}}}, false).reported, 1u);
+}
+
+TEST(LeakVerdict, ReportCountsEachKindApart) {
+  const std::string text = "token = [[pub_|Q7w9Zk2x]] end";
+  const Item masked = secret_records::parse_item("masked", "assignment", text, true);
+  const Item readable = secret_records::parse_item("readable", "assignment", text, true);
+  const Item lookalike = secret_records::parse_item("placeholder", "assignment", "token = YOUR_TOKEN", true);
+  RoadReport report("sample");
+  report.add(masked, judge(masked, Record{"token = pub_**** end", {{8, 20}}}, true));
+  report.add(readable, judge(readable, Record{readable.text, {}}, true));
+  report.add(lookalike, judge(lookalike, Record{lookalike.text, {{8, 18}}}, true));
+  EXPECT_TRUE(report.kinds.at("masked").clean());
+  EXPECT_EQ(report.kinds.at("readable").leaking_records, 1u);
+  EXPECT_EQ(report.kinds.at("readable").reported, 0u);
+  EXPECT_EQ(report.kinds.at("placeholder").false_reports, 1u);
+  EXPECT_EQ(report.total.secrets, 2u);
+  EXPECT_EQ(report.total.reported, 1u);
+  EXPECT_EQ(report.total.lookalikes, 1u);
 }
 
 class LeakCorpusE2e : public ::testing::Test {
@@ -134,14 +208,14 @@
 }
 
 TEST_F(LeakCorpusE2e, LiteralTexts) {
-  Tally tally;
+  RoadReport report("text");
   for (const Item* item : all_items()) {
     // "--text=" keeps a text that starts with "-" a value.
     auto r = fenx({"classify", "--no-ml", "--compact", "--text=" + item->text});
     ASSERT_EQ(r.status, 0) << r.err;
-    check(*item, r.out, true, "text", tally);
-  }
-  print_tally("text", tally);
+    check(*item, r.out, true, report);
+  }
+  print_report(report);
 }
 
 TEST_F(LeakCorpusE2e, Files) {
@@ -152,9 +226,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = secret_records::lines_of(r.out);
     ASSERT_EQ(lines.size(), all_items().size()) << extension;
-    Tally tally;
-    for (size_t i = 0; i < lines.size(); ++i) check(*all_items()[i], lines[i], false, extension, tally);
-    print_tally(extension, tally);
+    RoadReport report(extension);
+    for (size_t i = 0; i < lines.size(); ++i) check(*all_items()[i], lines[i], false, report);
+    print_report(report);
   }
 }
 
@@ -171,12 +245,12 @@
   std::vector<std::string> lines = secret_records::lines_of(r.out);
   const size_t n = all_items().size();
   ASSERT_EQ(lines.size(), 2 * n);
-  Tally texts;
-  Tally files;
-  for (size_t i = 0; i < n; ++i) check(*all_items()[i], lines[i], true, "resident text", texts);
-  for (size_t i = 0; i < n; ++i) check(*all_items()[i], lines[n + i], false, "resident docx", files);
-  print_tally("resident text", texts);
-  print_tally("resident docx", files);
+  RoadReport texts("resident text");
+  RoadReport files("resident docx");
+  for (size_t i = 0; i < n; ++i) check(*all_items()[i], lines[i], true, texts);
+  for (size_t i = 0; i < n; ++i) check(*all_items()[i], lines[n + i], false, files);
+  print_report(texts);
+  print_report(files);
 }
 
 }  // namespace
